The row plan works out its moves towards the tail and towards the head as two mirrored sets of sums. Pushing and shifting each spell out both directions in their own conditional expressions, with opposite signs and stop conditions, and the overrun handling mixes negative excesses with absolute values. A sign slip in one direction is easy to make and hard to spot. Rework pushing, shifting, shrinking and the fit to the band so that the arithmetic reads the same way in both directions and follows one sign rule. Every bar must end up exactly where it does today.

The difficulty here is sign handling. PushBars computes an overlap as m_bars[current].end - m_bars[next].start when going forward and as m_bars[next].end - m_bars[current].start when going back, and then negates the result for the second case. ShiftBars works in signed row coordinates instead, so its gap is positive forward and negative backward, and its loop stops at left < 1 in one direction and at left >= 0 in the other. Both functions are correct, but a reader has to prove each one twice.

The shrinking code adds another convention. ShrinkFromTail receives a negative excess, takes absolute values of the excess and of the change, subtracts them and negates the difference. KeepInsideBand does something similar when it passes std::abs(free) - endOverhang, while its free > 0 branch passes a plain -endOverhang. These are two spellings of one rule, which is to shift by whatever part of the overhang shrinking will not remove.

I want the direction to appear in two small file-local functions. GapToNext answers the space between a bar and its neighbour in the direction of travel, and the answer is negative when they overlap, whichever way the walk goes. Directed converts between a change of position and a distance travelled. Negation is its own inverse, so one function serves both conversions. The loops can then work with distances that are positive in the direction of travel, and they convert only when they call Offset.

A walker class that holds the index, the direction and the bars would also work, but PushBars already has a clear loop with current and next, and a class would need more code than it saves. Splitting each function into a forward and a backward version would keep the duplication. New member functions would mean changing the class declaration, and no caller needs these helpers. An anonymous namespace is therefore the right place, and Bar is a public nested type, so the helpers can take it by reference.

In ShiftBars the important detail is when the gap is read. Today previousStart and previousEnd are saved before Offset, so that the next iteration measures from the old position. I can read the gap to the next bar just before moving the current one, which needs no saved places. The last bar in the walk has no neighbour, so the next index needs a range check, and a gap of 0 is harmless there because the loop ends anyway. The single condition left > 0 matches both present stops: for integers, left < 1 is its opposite going forward, and left >= 0 is its opposite after the sign is turned going back.

Take bars at 0 to 40 and 50 to 100, and call ShiftBars(1, -30, false). At present left starts at -30, the second bar moves to 20 to 70, then left becomes -30 - (40 - 50) = -20 and the first bar moves to -20 to 20. In the new form left starts at 30, the gap is 50 - 40 = 10, the second bar moves by -30, left becomes 20 and the first bar moves by -20. The places are identical. The row layout code passes an amount whose sign comes from a delta, so an amount against the direction may occur. It moves nothing today, and it still moves nothing because left starts at or below 0.

For the fit to the band, take a band from 0 to 100 with bars at 20 to 80 and 80 to 150, whose minimum lengths are 30 and 50. The free length is -30 and the overhang is 50. The present code shifts by 30 - 50 = -20, which gives 0 to 60 and 60 to 130. The last bar then shrinks by 20 and moves back 10, ending at 50 to 100, and the first bar shrinks by 10 to 0 to 50. With the excess held as std::min(FreeLength(), 0), the shift is -(50 + -30) = -20. Subtracting the change first leaves an excess of -10, which is exactly the offset for the last bar and the request to the first, so both bars end in the same places.

Clamping the excess at 0 also lets the two branches in KeepInsideBand become one. When the bars fit with room to spare, the shift is -endOverhang as before, and ShrinkFromTail(0) never enters its loop. The early return in ShrinkFromTail becomes unnecessary as well: when a bar takes the whole request, the remaining excess is 0, the offset is 0 and the loop condition ends the walk. If the minimum lengths together exceed the band, the unshrinkable remainder still moves the first bar before the band start. That is today's result, and I am deliberately leaving it alone, because choosing a different side for the overrun is a separate decision.

Once the absolute values are gone, nothing in these functions needs cstdlib. IndexOf uses an unqualified size_t, however, so I would rather include cstddef in its place than rely on another header to supply that name. The comments with worked numbers stay useful, and only the one about the gap needs new wording, since the places are no longer noted. The signatures and the signed arguments stay as they are, so the callers in the row layout and row move code need no change.

Tests should pin the final start and end of each bar, because those are the results that must not change. The two examples above cover a backward shift across a gap and a combined shift and shrink. I would add the mirror image of the shift, a push in each direction over overlapping, touching and separated bars, and an amount that is exactly used up by a gap, where the next bar must stay put. For the band, the cases are bars that fit but overhang the end, a free length of exactly 0, and minimum lengths that cannot fit. An empty plan with PushBars called from index 0 forward and -1 backward should also still do nothing.

@@ -7,7 +7,22 @@
 #include "ui/docking/DockRowPlan.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+
+namespace {
+
+// Turns a change of position into a distance travelled in the given direction, and back again:
+// towards the head of the row the two have opposite signs.
+int Directed(int amount, bool forward) {
+  return forward ? amount : -amount;
+}
+
+// The space between `bar` and `next`, its neighbour in that direction; negative if they overlap.
+int GapToNext(const DockRowPlan::Bar& bar, const DockRowPlan::Bar& next, bool forward) {
+  return forward ? next.start - bar.end : bar.start - next.end;
+}
+
+}  // namespace
 
 int DockRowPlan::IndexOf(const CDovoBaseControlBar* bar) const {
   for (size_t index = 0; index < m_bars.size(); ++index) {
@@ -39,37 +54,31 @@
   const int step = forward ? 1 : -1;
   for (int current = index, next = index + step; next >= 0 && next < static_cast<int>(m_bars.size());
        current = next, next += step) {
-    const int overlap = forward ? m_bars[current].end - m_bars[next].start : m_bars[next].end - m_bars[current].start;
-    if (overlap > 0) Offset(next, forward ? overlap : -overlap);
+    const int gap = GapToNext(m_bars[current], m_bars[next], forward);
+    if (gap < 0) Offset(next, Directed(-gap, forward));
   }
 }
 
 void DockRowPlan::ShiftBars(int index, int amount, bool forward) {
   const int step = forward ? 1 : -1;
-  int left = amount;
-  int previousStart = 0;
-  int previousEnd = 0;
-  for (int current = index; current >= 0 && current < static_cast<int>(m_bars.size()); current += step) {
-    if (current != index) {
-      left -= forward ? m_bars[current].start - previousEnd : m_bars[current].end - previousStart;
-    }
-    if (forward ? left < 1 : left >= 0) break;
-    // The places are noted before the move, so the next gap is the original one: a shift of 30
-    // across a gap of 10 moves the next bar by 20.
-    previousStart = m_bars[current].start;
-    previousEnd = m_bars[current].end;
-    Offset(current, left);
+  const int count = static_cast<int>(m_bars.size());
+  int left = Directed(amount, forward);
+  for (int current = index; current >= 0 && current < count && left > 0; current += step) {
+    const int next = current + step;
+    // The gap is measured before the move, so it is the original one: a shift of 30 across a gap
+    // of 10 moves the next bar by 20.
+    const int gap = next >= 0 && next < count ? GapToNext(m_bars[current], m_bars[next], forward) : 0;
+    Offset(current, Directed(left, forward));
+    left -= gap;
   }
 }
 
 void DockRowPlan::ShrinkFromTail(int excess) {
   for (int index = static_cast<int>(m_bars.size()) - 1; index >= 0 && excess < 0; --index) {
-    const int change = Stretch(index, excess);
     // With an excess of -30 and only 20 to give, a bar shrinks by 20 and moves back 10; the bar
     // before it is then asked for -10.
-    Offset(index, -(std::abs(excess) - std::abs(change)));
-    if (change == excess) return;
-    excess -= change;
+    excess -= Stretch(index, excess);
+    Offset(index, excess);
   }
 }
 
@@ -77,18 +86,15 @@
   if (m_bars.empty()) return;
   if (pushFrom >= 0) PushBars(pushFrom, false);
   PushBars(std::max(pushFrom, 0), true);
-  const int free = FreeLength();
+  // Negative when the bars are too long for the band, otherwise 0.
+  const int excess = std::min(FreeLength(), 0);
   const int startOverhang = m_bandStart - m_bars.front().start;
   if (startOverhang > 0) ShiftBars(0, startOverhang, true);
   const int last = static_cast<int>(m_bars.size()) - 1;
   const int endOverhang = m_bars.back().end - m_bandEnd;
   if (endOverhang <= 0) return;
-  if (free > 0) {
-    ShiftBars(last, -endOverhang, false);
-    return;
-  }
   // Shifting removes only the overhang that shrinking will not: with 50 over the end and 30 too
   // long, the bars move back 20, then shrink by 30.
-  ShiftBars(last, std::abs(free) - endOverhang, false);
-  ShrinkFromTail(free);
+  ShiftBars(last, -(endOverhang + excess), false);
+  ShrinkFromTail(excess);
 }
